The account-set tests check a new set's columns and rows, but not the layout number the file carries. A set that loses its number, a file from a newer program taken as usable, or an upgrade that drops rows would pass unnoticed. Please cover the layout: a new set carries the program's number and keeps it on disk, older files can be upgraded without losing data, and newer ones are refused. Also check that a set with a missing table is rejected, and that a column brought by a later layout does not count as missing from an older file.

The present checks treat an account set as a collection of columns and rows. `companyAndPinyinTablesHaveTheirColumns` ends with one call to `shell::isAccountSet`, `plainDatabaseIsNoAccountSet` ends with the opposite call, and `existingFileIsNeverOverwritten` reads one category row back. None of them asks which layout number the file carries.

That number matters because the program bases decisions on it. From the interface of the account-set code I know that the layout is kept as the engine's `user_version`, that 0 means it was not kept, and that the program's own value is `kAccountSetLayout`, currently 3. An older file is to be upgraded, and a newer one is to be refused because this program could break it.

Three example values show the gap. With layout 2, 3 or 4 in the file, the present checks give no verdict, because none of them sets or reads the number. With the new cases, 2 must give an empty `layoutProblem` and a true `canUpgradeLayout`, 3 must give an empty problem and false, and 4 must give a non-empty problem and false.

I make the files by creating a real set and then changing its number with `pragma user_version`. The alternative is to write an old schema by hand inside the test, but that would be a second description of the tables and would drift from the real one. The marked file has every table and column, which is also the condition `upgradeLayout` states for the files it takes.

Two small helpers carry this. `openNewSet` creates a set without pinyin in a temporary directory and opens it, and `setLayout` writes the number. I use a directly opened file rather than `ProgramFixture` for the cases that drop tables or rename columns, since the fixture's data module probably does more with its connection than these cases need. In each new slot that opens a file directly, the directory is declared before the connection, so the connection closes before the directory is deleted.

The first layout case concerns persistence. It reads the number of a new set, sets it to 0, stamps it with `stampLayout`, and then opens the file through a second connection. Reading it only on the first connection would not show that the number reached the file. I expect `createAccountSet` to record the number, since the interface describes the layout as that of the sets the program makes.

The table of layouts runs from 0 to one above the program's own. I write the last two rows in terms of `kAccountSetLayout`, so they keep their meaning when the constant grows. The 0 row deserves its place because an unmarked file is older by definition and must still open and be upgradable.

For the upgrade itself, a check of the number alone would be too weak: a function that only wrote 3 into the file would pass it. So each starting layout, 0, 1 and 2, gets a category and an employee whose password `abc123` stands in `MM`. After the upgrade the category name must be unchanged, `MMSL` must match `abc123` through `core::passwordMatches`, and `MM` must be empty. This follows from the description of layout 3, under which passwords are kept as hashes.

A second call to `upgradeLayout` must leave the file as it is. The hash makes that easy to detect, because hashing the same password again uses a new salt and gives a different text. Comparing the stored `MMSL` before and after the second call therefore shows whether the row was rewritten. I compare `MM` through its text, so that both null and an empty string count as cleared, because the interface does not say which of the two the upgrade leaves.

The rejection side has one example at present: a database whose single table `XSD_ZB` has only `ID`. That differs from a real set in many ways at once, so a check that forgot one table would still reject it. The new cases drop one table at a time from a complete set and expect `accountSetProblem`, `layoutProblem` and `isAccountSet` all to object. I do not compare the message text, because its wording is not fixed by the interface.

The subtle case is a missing column, since the answer depends on the file's number. I rename `GGMM`, a column layout 3 brings, so that the program no longer finds it. At the program's layout both problem texts must be non-empty, and with the same file marked as layout 2 both must be empty and the upgrade must be possible. Renaming is gentler than dropping the column, because the engine may refuse a drop when another part of the schema refers to it, while a rename carries such references along.

The existing slots gain a little as well. The company and pinyin slot compares both problem texts with an empty string, so a failure prints the reason, where `QVERIFY` on `isAccountSet` reports only false. `initialContent` compares the layout of the fixture's set, and a separate slot asks for `MMSL`, `JS` and `GGMM` by name through `declaredType`. The plain database must read as layout 0 and must not be offered for an upgrade, since most of the needed columns are absent.

In `existingFileIsNeverOverwritten` I mark the file as layout 2 before the refused second create and read 2 back afterwards. If the refused create stamped the file before failing, the category row would survive and the present check would pass, yet the file would claim an upgrade it never had. Leaving the number at 3 would not reveal this, because a wrongly stamped file would read 3 too.

I leave out two things on purpose. What `upgradeLayout` does with a newer file is not stated, so I assert only that such a file is refused and not upgradable. A damaged file is also left aside, because which bytes the integrity check notices depends on the page layout of the file, and a test built on that would be fragile. The existing checks all stay as they are, and the opening comment gains a description of the layout cases.

@@ -2,7 +2,9 @@
  * Checks the account-set database that the program fixture opens: the declared type of each listed
  * column, the rows a new set starts with, which characters the pinyin table BM_JP covers, that
  * unique keys ignore case, that too-long text is refused with the column named, and how
- * shell::isAccountSet tells a set from a plain database. Every slot builds its own ProgramFixture
+ * shell::isAccountSet tells a set from a plain database or one with a table missing. The layout
+ * number kept in the file is checked too: what a new set carries, which numbers are refused or can
+ * be upgraded, and what an upgrade does to the rows. Every slot builds its own ProgramFixture
  * or temporary directory, so the slots share no state. Column types are read through declaredType,
  * which asks the engine rather than a schema script.
  */
@@ -30,6 +32,19 @@
         // An unknown column gives an empty string, so a type comparison fails and the non-empty
         // checks in companyAndPinyinTablesHaveTheirColumns report the column as absent.
         return index < 0 ? QString() : query.columns().at(index).declaredType;
+    }
+
+    // Makes a new set without pinyin in the directory and opens it. Declare the directory before
+    // the connection, so that the file is closed before the directory goes.
+    static void openNewSet(sql::Connection& connection, const QTemporaryDir& dir) {
+        const QString path = dir.filePath("data.mdb");
+        shell::createAccountSet(path, false);
+        connection.openFile(path);
+    }
+
+    // Marks the open file with a layout number, as an older or newer program would leave it.
+    static void setLayout(sql::Connection& connection, int layout) {
+        connection.executeNative(QStringLiteral("pragma user_version = %1").arg(layout));
     }
 
 private Q_SLOTS:
@@ -68,6 +83,13 @@
             QCOMPARE(declaredType(fixture.connection(), table, column), type);
     }
 
+    // The columns layout 3 brought: the password hash, the role and the new-password mark.
+    void employeeTableHasTheColumnsOfLayoutThree() {
+        ProgramFixture fixture;
+        for (const QString& column : QStringList{"MMSL", "JS", "GGMM"})
+            QVERIFY2(!declaredType(fixture.connection(), "BM_YG", column).isEmpty(), qPrintable(column));
+    }
+
     void companyAndPinyinTablesHaveTheirColumns() {
         ProgramFixture fixture;
         // These two tables are checked for the presence of their columns only, so any declared
@@ -79,6 +101,9 @@
         // A complete set must pass isAccountSet; plainDatabaseIsNoAccountSet checks the opposite
         // case.
         QVERIFY(shell::isAccountSet(fixture.connection()));
+        // Compared as texts, so that a failure prints what is wrong with the set.
+        QCOMPARE(shell::accountSetProblem(fixture.connection()), QString());
+        QCOMPARE(shell::layoutProblem(fixture.connection()), QString());
     }
 
     void initialContent() {
@@ -86,6 +111,8 @@
         // A new set holds exactly one company row and one employee, the sa login.
         QCOMPARE(fixture.scalar("select count(*) from bm_gsxx").toInt(), 1);
         QCOMPARE(fixture.scalar("select count(*) from bm_yg").toInt(), 1);
+        // It needs no upgrade: it carries the program's own layout.
+        QCOMPARE(shell::layoutOf(fixture.connection()), shell::kAccountSetLayout);
         // sa logs in with 592, kept only as its hash; sa is an admin.
         QVERIFY(fixture.scalar("select MM from BM_YG where DLMC='sa'").isNull());
         QVERIFY(core::passwordMatches(fixture.scalar("select MMSL from BM_YG where DLMC='sa'").toString(), "592"));
@@ -172,6 +199,70 @@
         QCOMPARE(fixture.scalar("select count(*) from BM_YG where DLMC='SA'").toInt(), 1);
     }
 
+    void layoutIsKeptInTheFile() {
+        QTemporaryDir dir;
+        {
+            sql::Connection connection;
+            openNewSet(connection, dir);
+            QCOMPARE(shell::layoutOf(connection), shell::kAccountSetLayout);
+            setLayout(connection, 0);
+            QCOMPARE(shell::layoutOf(connection), 0);
+            shell::stampLayout(connection);
+        }
+        // A second connection shows that the number reached the file.
+        sql::Connection reopened;
+        reopened.openFile(dir.filePath("data.mdb"));
+        QCOMPARE(shell::layoutOf(reopened), shell::kAccountSetLayout);
+    }
+
+    void layoutDecidesWhatMayBeDoneWithTheFile_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("upgradable");
+        QTest::newRow("not kept") << 0 << false << true;
+        QTest::newRow("layout 1") << 1 << false << true;
+        QTest::newRow("layout 2") << 2 << false << true;
+        QTest::newRow("the program's") << int(shell::kAccountSetLayout) << false << false;
+        QTest::newRow("newer") << shell::kAccountSetLayout + 1 << true << false;
+    }
+    void layoutDecidesWhatMayBeDoneWithTheFile() {
+        QFETCH(int, layout);
+        QFETCH(bool, refused);
+        QFETCH(bool, upgradable);
+        QTemporaryDir dir;
+        sql::Connection connection;
+        openNewSet(connection, dir);
+        setLayout(connection, layout);
+        QCOMPARE(!shell::layoutProblem(connection).isEmpty(), refused);
+        QCOMPARE(shell::canUpgradeLayout(connection), upgradable);
+    }
+
+    void upgradeKeepsTheRowsAndHashesPasswords_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("not kept") << 0;
+        QTest::newRow("layout 1") << 1;
+        QTest::newRow("layout 2") << 2;
+    }
+    void upgradeKeepsTheRowsAndHashesPasswords() {
+        QFETCH(int, layout);
+        QTemporaryDir dir;
+        sql::Connection connection;
+        openNewSet(connection, dir);
+        connection.execute("insert into bm_splb(bm,mc) values ('01','婚纱')");
+        // Before layout 3 the password stood in MM and there was no hash.
+        connection.execute("insert into bm_yg(bm,dlmc,mm) values ('002','clerk','abc123')");
+        setLayout(connection, layout);
+        shell::upgradeLayout(connection);
+        QCOMPARE(shell::layoutOf(connection), shell::kAccountSetLayout);
+        QCOMPARE(connection.scalar("select mc from bm_splb where bm='01'").toString(), QStringLiteral("婚纱"));
+        const QString hash = connection.scalar("select MMSL from BM_YG where BM='002'").toString();
+        QVERIFY(core::passwordMatches(hash, "abc123"));
+        QVERIFY(connection.scalar("select MM from BM_YG where BM='002'").toString().isEmpty());
+        // A file of the program's layout is left alone; a new hash would have another salt.
+        shell::upgradeLayout(connection);
+        QCOMPARE(connection.scalar("select MMSL from BM_YG where BM='002'").toString(), hash);
+    }
+
     void existingFileIsNeverOverwritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath("data.mdb");
@@ -183,6 +274,8 @@
             sql::Connection connection;
             connection.openFile(path);
             connection.execute("insert into bm_splb(bm,mc) values ('01','婚纱')");
+            // An older number, so that a stamp by the refused create would show.
+            setLayout(connection, 2);
         }
         // A second create on an existing path must throw instead of replacing the file; the
         // category row read back below shows the content survived.
@@ -190,6 +283,7 @@
         sql::Connection connection;
         connection.openFile(path);
         QCOMPARE(connection.scalar("select mc from bm_splb").toString(), QStringLiteral("婚纱"));
+        QCOMPARE(shell::layoutOf(connection), 2);
     }
 
     void plainDatabaseIsNoAccountSet() {
@@ -201,6 +295,41 @@
         // A single table that has an account-set name and one column must not pass isAccountSet.
         connection.executeNative("create table XSD_ZB(ID text)");
         QVERIFY(!shell::isAccountSet(connection));
+        QVERIFY(!shell::layoutProblem(connection).isEmpty());
+        // It carries no layout, yet lacks the columns an upgrade needs to find.
+        QCOMPARE(shell::layoutOf(connection), 0);
+        QVERIFY(!shell::canUpgradeLayout(connection));
+    }
+
+    void setWithoutOneTableIsRefused_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"XSD_ZB", "XSD_MX", "BM_SP", "BM_SPLB", "BM_YG", "BM_GSXX", "BM_JP", "GG_DJ"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void setWithoutOneTableIsRefused() {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        sql::Connection connection;
+        openNewSet(connection, dir);
+        connection.executeNative(QStringLiteral("drop table %1").arg(table));
+        QVERIFY(!shell::accountSetProblem(connection).isEmpty());
+        QVERIFY(!shell::layoutProblem(connection).isEmpty());
+        QVERIFY(!shell::isAccountSet(connection));
+    }
+
+    void columnOfALaterLayoutIsNotMissing() {
+        QTemporaryDir dir;
+        sql::Connection connection;
+        openNewSet(connection, dir);
+        // Layout 3 brought GGMM: a file of the program's layout must have it.
+        connection.executeNative("alter table BM_YG rename column GGMM to GGMM_X");
+        QVERIFY(!shell::accountSetProblem(connection).isEmpty());
+        QVERIFY(!shell::layoutProblem(connection).isEmpty());
+        // The same file marked as layout 2 is sound and waits for the upgrade.
+        setLayout(connection, 2);
+        QCOMPARE(shell::accountSetProblem(connection), QString());
+        QCOMPARE(shell::layoutProblem(connection), QString());
+        QVERIFY(shell::canUpgradeLayout(connection));
     }
 };
 
